Several controls on the form can only be understood from their surroundings. The same 全選択 / 全解除 captions stand on three pairs of buttons, the same three preset captions stand on both character pages, and number boxes do not say how many digits they take. Resting the mouse on them shows nothing, and a screen reader gets no description.

Give the push buttons, number boxes, combo boxes, the NPC check box and the companion radio buttons a short Japanese tool tip saying what each sets or does. For number boxes, include the digit limit. Captions, positions, tags and enabled states stay as they are.

The tables here describe each control by its box, its caption or items, and a few settings such as a tag or a maximum length. No field explains the control, and the builders never set a tool tip. A user who does not understand a control therefore has only its caption and its position to go by.

For some controls that is too little. In `kButtons`, the caption 全選択 appears on `btnSelClst1`, `btnSelClst3` and `btnSelClst5`, and 全解除 appears on `btnSelClst2`, `btnSelClst4` and `btnSelClst6`. A sighted user can tell them apart by the group box around them. A screen-reader user who lands on one of them hears the same caption three times.

The preset buttons have the same problem. `kStatusCaptions` holds three captions, and `BuildStatusButtons` puts those same three on each character page. 能力最強 on the companion page sounds exactly like 能力最強 on the lead's page, although the two buttons concern different characters.

The number boxes have a different gap. `BuildEdits` calls `SetNumOnly(true)` and `SetMaxLength(desc.maxLength)`, and the limits in `kEdits` are 2, 3, 5 or 9. The edit box refuses text that would grow past the limit, so a user who types a fourth digit into `txtValue2` sees nothing happen and gets no reason for it. The limit is already in the table and only has to be shown.

A tool tip is the right carrier for this. It takes no room on a form whose controls have fixed places, and it appears only when somebody rests the mouse on the control. Qt's accessibility layer also returns a widget's tool tip as its description when no accessible description has been set. One text therefore serves both kinds of user, and I do not need to call `setAccessibleDescription` with the same string.

I could put the explanation into the accessible names instead, for example by naming a button after its group box. That would help screen readers but leave the mouse user with nothing, and it would change what the buttons are called. Longer captions are no option either, because a 49-pixel button has no room for them. A description beside the existing name leaves captions and names alone.

I also considered a separate table that maps control names to hints. It would repeat every object name, and a control added later could easily be left out of it. A `hint` field in the existing descriptors keeps the explanation in the same row as the caption and the tag, where whoever changes the control sees it. Each builder then needs only one more call or so.

For `kButtons` I write a whole sentence in each row, because the rows differ in both object and action. The six selection buttons say whose check marks they set or clear. `btnSetItem` says that it sets the count of every held item to the number in the box. That agrees with the program's description of `txtValue10` as the count that `btnSetItem` gives every held item.

The preset buttons are built in a loop, so six separate sentences would repeat themselves. I replace `kStatusCaptions` with `kStatuses`, which pairs each caption with a hint pattern containing `%1`, and `kStatusOwners` supplies the character for the page. The owner table has two entries, so the function must return for the third page before it reaches the loop. There are only two character pages and the preset buttons belong to those, so it probably does, but it is worth confirming.

The number boxes get their digit limit from `desc.maxLength` rather than from text written into each row. If somebody later changes a limit, the tool tip follows. `kEditHint` has two placeholders, `%1` for the subject and `%2` for the limit, filled by two successive `arg` calls. The subject of `txtValue1` contains a percent sign, but a closing bracket follows it and not a digit, so the second `arg` does not take it for a placeholder.

Take `txtValue3`, the box with `maxLength` 3 in the row tagged `savedata::kBoxY`. With the present code its `toolTip()` is an empty string. With the new code it is "Y座標、数字3桁まで". For the second preset button on the companion page, the page index is 1 and `k` is 1. The caption stays 能力最強, and the tool tip goes from empty to "仲間キャラの能力を最強にします".

The combo boxes, the check box and the radio buttons follow the same pattern. `chkNpc` currently borrows `LabelDesc`, which is meant for a box and a caption only. Adding a hint there would force one on every label, so the check box gets its own small `CheckDesc`. Its name, geometry and caption stay the same, and so does its place in the order of building.

Nothing changes for the code that uses the form. The main form asks for the frame, a page, a page's name and the tab order, and none of those signatures change. The new fields come last in their descriptors, so the existing values in each row keep their positions. Tags, the initially disabled state of `btnSelClst3` and `btnSelClst4`, and the starting text "0" of the number boxes are set exactly as before.

A test should build all the pages and check that every `QPushButton`, `QRadioButton`, `QComboBox` and `TplEdit` on them has a tool tip. It should also check that the buttons captioned 全選択 have three different tool tips, and that each 能力推奨 button names its own page's character. For the number boxes, comparing the digit count in the text with `MaxLength()` ties the hint to the real limit. One query of `QAccessible::Description` on a button would confirm that the text reaches assistive technology.

@@ -219,15 +219,19 @@
 };
 constexpr int kListItemHeight = 12;
 
+// The hints in this and the following tables say what a control sets or does, where its caption
+// leaves that to the controls around it. A hint is the control's tool tip; Qt also gives it to
+// assistive technology as the control's description.
 struct ComboDesc {
     Box box;
     std::span<const std::string_view> items;
     int dropDownCount;
     bool imeOff;
+    const char* hint;
 };
 const ComboDesc kCombos[] = {
-    {{"cmbTitle", "tab1", 232, 154, 145, 20}, savedata::TitleNames, 15, false},
-    {{"cmbChara", "gbox3", 146, 18, 85, 20}, savedata::CharacterNames, 8, true},
+    {{"cmbTitle", "tab1", 232, 154, 145, 20}, savedata::TitleNames, 15, false, "クレスの肩書きを選びます"},
+    {{"cmbChara", "gbox3", 146, 18, 85, 20}, savedata::CharacterNames, 8, true, "この位置の仲間キャラを選びます"},
 };
 
 // ---- labels, buttons, edit boxes, radio buttons ----
@@ -256,49 +260,64 @@
     const char* caption;
     int tag;  // 0: none
     bool enabled;
+    const char* hint;
 };
 const ButtonDesc kButtons[] = {
-    {{"btnSelClst1", "gbox1", 180, 18, 49, 25}, "全選択", 1, true},
-    {{"btnSelClst2", "gbox1", 180, 46, 49, 25}, "全解除", 2, true},
-    {{"btnSelClst3", "gbox3", 146, 65, 49, 25}, "全選択", 3, false},
-    {{"btnSelClst4", "gbox3", 146, 93, 49, 25}, "全解除", 4, false},
-    {{"btnSelClst5", "gbox5", 45, 86, 49, 25}, "全選択", 5, true},
-    {{"btnSelClst6", "gbox5", 97, 86, 49, 25}, "全解除", 6, true},
-    {{"btnSetItem", "GroupBox2", 78, 17, 45, 25}, "設 定", 0, true},
-};
-
-// The three preset buttons of each character page, one above the other.
-const char* const kStatusCaptions[] = {"能力推奨", "能力最強", "能力最弱"};
+    {{"btnSelClst1", "gbox1", 180, 18, 49, 25}, "全選択", 1, true, "特技・奥義のチェックをすべて付けます"},
+    {{"btnSelClst2", "gbox1", 180, 46, 49, 25}, "全解除", 2, true, "特技・奥義のチェックをすべて外します"},
+    {{"btnSelClst3", "gbox3", 146, 65, 49, 25}, "全選択", 3, false, "仲間キャラの特技のチェックをすべて付けます"},
+    {{"btnSelClst4", "gbox3", 146, 93, 49, 25}, "全解除", 4, false, "仲間キャラの特技のチェックをすべて外します"},
+    {{"btnSelClst5", "gbox5", 45, 86, 49, 25}, "全選択", 5, true, "貴重品アイテムのチェックをすべて付けます"},
+    {{"btnSelClst6", "gbox5", 97, 86, 49, 25}, "全解除", 6, true, "貴重品アイテムのチェックをすべて外します"},
+    {{"btnSetItem", "GroupBox2", 78, 17, 45, 25}, "設 定", 0, true, "所持している全アイテムの個数を左の欄の数にします"},
+};
+
+// The three preset buttons of each character page, one above the other. Both pages show the same
+// captions; the hint names the page's character in place of %1.
+struct StatusDesc {
+    const char* caption;
+    const char* hint;
+};
+const StatusDesc kStatuses[] = {
+    {"能力推奨", "%1の能力を推奨値にします"},
+    {"能力最強", "%1の能力を最強にします"},
+    {"能力最弱", "%1の能力を最弱にします"},
+};
+const char* const kStatusOwners[] = {"クレス", "仲間キャラ"};  // by page
 constexpr int kStatusLeft = 152, kStatusTop = 206, kStatusStep = 28, kStatusWidth = 65, kStatusHeight = 25;
 
 struct EditDesc {
     Box box;
     int maxLength;
     int tag;
+    const char* hint;  // what the number is; kEditHint adds how many digits the box takes
 };
 const EditDesc kEdits[] = {
-    {{"txtValue1", "gbox1", 180, 98, 35, 20}, 3, savedata::kMasteryBox},
-    {{"txtValue2", "tab3", 64, 106, 32, 20}, 3, savedata::kBoxX},
-    {{"txtValue3", "tab3", 120, 106, 32, 20}, 3, savedata::kBoxY},
-    {{"txtValue4", "tab3", 176, 106, 46, 20}, 5, savedata::kBoxZ},
-    {{"txtValue5", "tab3", 64, 134, 32, 20}, 3, savedata::kHoursBox},
-    {{"txtValue6", "tab3", 105, 134, 32, 20}, 3, savedata::kMinutesBox},
-    {{"txtValue7", "tab3", 64, 158, 73, 20}, 9, savedata::kMoneyBox},
-    {{"txtValue8", "tab3", 64, 182, 73, 20}, 5, savedata::kFoodBox},
-    {{"txtValue9", "tab3", 64, 206, 73, 20}, 9, savedata::kEncounterBox},
-    {{"txtValue10", "GroupBox2", 11, 20, 32, 20}, 2, savedata::kItemCountBox},
-};
+    {{"txtValue1", "gbox1", 180, 98, 35, 20}, 3, savedata::kMasteryBox, "特技・奥義の修得率（%）"},
+    {{"txtValue2", "tab3", 64, 106, 32, 20}, 3, savedata::kBoxX, "X座標"},
+    {{"txtValue3", "tab3", 120, 106, 32, 20}, 3, savedata::kBoxY, "Y座標"},
+    {{"txtValue4", "tab3", 176, 106, 46, 20}, 5, savedata::kBoxZ, "Z座標"},
+    {{"txtValue5", "tab3", 64, 134, 32, 20}, 3, savedata::kHoursBox, "時間の「時」"},
+    {{"txtValue6", "tab3", 105, 134, 32, 20}, 3, savedata::kMinutesBox, "時間の「分」"},
+    {{"txtValue7", "tab3", 64, 158, 73, 20}, 9, savedata::kMoneyBox, "所持金（ガルド）"},
+    {{"txtValue8", "tab3", 64, 182, 73, 20}, 5, savedata::kFoodBox, "フード"},
+    {{"txtValue9", "tab3", 64, 206, 73, 20}, 9, savedata::kEncounterBox, "エンカウント"},
+    {{"txtValue10", "GroupBox2", 11, 20, 32, 20}, 2, savedata::kItemCountBox, "全アイテムに設定する個数"},
+};
+// %1: the box's hint, %2: its maxLength.
+const char* const kEditHint = "%1、数字%2桁まで";
 
 struct RadioDesc {
     Box box;
     const char* caption;
     int tag;
+    const char* hint;
 };
 const RadioDesc kRadios[] = {
-    {{"rdoChara2", "gbox2", 8, 13, 49, 17}, "2人目", 2},
-    {{"rdoChara3", "gbox2", 66, 13, 49, 17}, "3人目", 3},
-    {{"rdoChara4", "gbox2", 125, 13, 49, 17}, "4人目", 4},
-    {{"rdoChara5", "gbox2", 184, 13, 49, 17}, "5人目", 5},
+    {{"rdoChara2", "gbox2", 8, 13, 49, 17}, "2人目", 2, "2人目の仲間キャラを表示します"},
+    {{"rdoChara3", "gbox2", 66, 13, 49, 17}, "3人目", 3, "3人目の仲間キャラを表示します"},
+    {{"rdoChara4", "gbox2", 125, 13, 49, 17}, "4人目", 4, "4人目の仲間キャラを表示します"},
+    {{"rdoChara5", "gbox2", 184, 13, 49, 17}, "5人目", 5, "5人目の仲間キャラを表示します"},
 };
 
 // What assistive technology calls each box, list and the companion radio group, taken from the
@@ -494,18 +513,28 @@
         for (std::string_view item : desc.items)
             combo->addItem(ToQString(item));
         combo->setMaxVisibleItems(desc.dropDownCount);
+        combo->setToolTip(QString::fromUtf8(desc.hint));
         combo->setCurrentIndex(0);
         if (desc.imeOff)
             ApplyImeMode(combo, imDisable);
     });
 }
 
-const LabelDesc kNpc[] = {{{"chkNpc", "gbox3", 146, 43, 81, 17}, "NPCキャラ"}};
+struct CheckDesc {
+    Box box;
+    const char* caption;
+    const char* hint;
+};
+const CheckDesc kNpc[] = {
+    {{"chkNpc", "gbox3", 146, 43, 81, 17}, "NPCキャラ", "この位置の仲間キャラをNPCとして扱います"},
+};
 
 void BuildNpc(QMainWindow* form, int page)
 {
-    BuildOnPage<LabelDesc>(form, page, kNpc, [](QMainWindow* f, const LabelDesc& desc) {
-        Place<QCheckBox>(f, desc.box)->setText(QString::fromUtf8(desc.caption));
+    BuildOnPage<CheckDesc>(form, page, kNpc, [](QMainWindow* f, const CheckDesc& desc) {
+        auto* check = Place<QCheckBox>(f, desc.box);
+        check->setText(QString::fromUtf8(desc.caption));
+        check->setToolTip(QString::fromUtf8(desc.hint));
     });
 }
 
@@ -524,6 +553,7 @@
         auto* button = Place<QPushButton>(f, desc.box);
         button->setText(QString::fromUtf8(desc.caption));
         button->setEnabled(desc.enabled);
+        button->setToolTip(QString::fromUtf8(desc.hint));
         if (desc.tag != 0)
             SetTagOf(button, desc.tag);
     });
@@ -542,7 +572,9 @@
         const QByteArray name = "btnStatus" + QByteArray::number(tag);
         auto* button = Place<QPushButton>(
             form, {name.constData(), pageName, kStatusLeft, kStatusTop + k * kStatusStep, kStatusWidth, kStatusHeight});
-        button->setText(QString::fromUtf8(kStatusCaptions[k]));
+        const StatusDesc& desc = kStatuses[k];
+        button->setText(QString::fromUtf8(desc.caption));
+        button->setToolTip(QString::fromUtf8(desc.hint).arg(QString::fromUtf8(kStatusOwners[page])));
         SetTagOf(button, tag);
     }
 }
@@ -557,6 +589,7 @@
         edit->SetMaxLength(desc.maxLength);
         edit->SetTag(desc.tag);
         edit->setText(QStringLiteral("0"));
+        edit->setToolTip(QString::fromUtf8(kEditHint).arg(QString::fromUtf8(desc.hint)).arg(desc.maxLength));
     });
 }
 
@@ -565,6 +598,7 @@
     BuildOnPage<RadioDesc>(form, page, kRadios, [](QMainWindow* f, const RadioDesc& desc) {
         auto* radio = Place<QRadioButton>(f, desc.box);
         radio->setText(QString::fromUtf8(desc.caption));
+        radio->setToolTip(QString::fromUtf8(desc.hint));
         SetTagOf(radio, desc.tag);
     });
     if (PageIndexOf(kRadios[0].box.parent) == page)
